The sub-node listing rule is still written as a helper class inside the link-to-sub-node dialog, made anew for every AddNodeItem. The dialog already holds a CSubNodeListing and calls its Run, so the rule belongs there, free of the dialog type, and AddNodeItem should no longer be defined beside it. Listings should reuse their working memory from one run to the next, instead of keeping a separate sub-node list for each open level. The host should be asked only once for the name of a lone sub-node. The listed nodes, their order and their nesting must stay as they are.

The listing rule lives in CLinkSubNodeDlg::CListing, a class nested in the dialog. AddNodeItem checks the node, the host and the scene, constructs a CListing on the stack and calls Run on it. The rule needs very little from the dialog: the constructor copies hierarchyView, and Visit calls CreateNodeItem. Everything else it asks of the scene manager.

The dialog has already moved on from this arrangement. It keeps a CSubNodeListing member and calls m_listing.Run with itself as the tool, the scene, the tree, hierarchyView, the node, the parent item and typeSixOnly. So the rule has to be the implementation of CSubNodeListing, and the nested class with its AddNodeItem wrapper has no place here any more. A second definition of AddNodeItem in this file would only compete with the one that makes that call.

The present form also wastes memory work. Every CFrame owns a HandleList called subNodes, so each listed node with sub-nodes fills a list of its own, and that list is thrown away when the frame is popped. The m_frames vector dies with the CListing, so the next listing grows it from nothing again. A tree that is rebuilt when the view is switched pays for all of this each time.

There is a smaller redundancy in the questions to the host. When a node has exactly one sub-node, ReadSubNodes asks for its name to compare it with m_skeletonGroup. If it is not a skeleton group, Advance asks for the same name again before it compares it with m_helper. Nothing happens between the two questions that could change the answer.

I considered keeping CListing and having CSubNodeListing::Run build one. That would leave two classes for one rule, and the stacks would still be thrown away after each run. Defining the members of CSubNodeListing directly is simpler, because its frame type, its stages and its buffers are already declared for this way of working.

Run takes over the work of the old constructor. It stores the tool, the scene, the tree and the hierarchy flag, asks for the standard names, and then visits the first node and advances until no frame is left. The names are still asked once per run, not once per object lifetime, because a dialog can outlive whatever makes them stable during one listing. The number of grip names now comes from the class, so a static_assert ties it to the kGripNames array, which stays in this file.

Because the object now survives a run, leftovers matter. A run that ends normally leaves both stacks empty, but an exception from an allocation or from a host call could leave frames behind. Run therefore clears m_frames and m_subNodes before it starts. Clearing a vector keeps its capacity, so this does not undo the reuse.

The sub-nodes of all open frames share the vector m_subNodes. ReadSubNodes reads into m_readBuffer, records the current size of m_subNodes as firstSubNode, sets nextSubNode to the same index and appends what it read. When a frame has listed its last sub-node, it shrinks m_subNodes back to firstSubNode before it is popped. This works because a frame only advances while it is on top, so the end of the vector is then also the end of its own range.

Take a node with sub-nodes P and Q, where P has one sub-node X and all three are listed. At present the node's frame holds a list with P and Q, and P's frame holds a second list with X. With the shared vector, m_subNodes holds P and Q, and nextSubNode becomes 1 once P is taken. P's frame then has firstSubNode 2 and extends the vector to P, Q, X. After X is done, the vector is cut back to two entries and the first frame takes Q from index 1. The order P, X, Q is the same in both cases.

For the repeated name, take a node whose only sub-node is named "Arm", with neither the skeleton group nor the helper having that name. At present GetObjectName is called for that sub-node once in ReadSubNodes and once in Advance. In the new code ReadSubNodes stores "Arm" in loneName and sets loneNameKnown, and Advance uses the stored name, so there is one call. If the lone sub-node is the skeleton group, loneNameKnown stays false, since the entries that take its place have names of their own. The separate flag is also needed because an empty name is a valid answer.

Moving loneName out of the frame is safe, because a frame with a known lone name has exactly one sub-node to list and so reads the name once. The move also means that the name passed on to Visit is a local variable of Advance. A pointer into the frame would be fragile, because Visit may push a frame and so reallocate m_frames.

The failure paths keep their meaning. If GetSubNodes fails for the node or for its skeleton group, ReadSubNodes returns false before it touches m_subNodes, and Advance pops the frame, so the node stays without children below its grips. Because m_readBuffer is cleared before each query, a partial answer from a failed call cannot leak into the next one.

Two things move to the caller. Run takes the scene by reference, so the checks for a missing host or scene manager belong to the dialog's AddNodeItem, and it should be checked that it makes them before it dereferences the scene. Visit still returns null for a null node. Also, one CSubNodeListing cannot be entered a second time while it runs, whereas each CListing had its own stacks. CreateNodeItem probably never leads back into a listing, but that is the one assumption worth checking. It should also be confirmed that no other source file defines these members.

A test with a scripted scene should pin down the order and the parents of the items in both views, for a body with grips, for a lone skeleton group and for a helper among the sub-nodes. It should run two listings on the same CSubNodeListing and expect the second to match one from a fresh object, since stale stack entries would show up there. Counting the GetObjectName calls for a lone, ordinary sub-node would fix the single question, and a GetSubNodes failure deep in the tree should leave the siblings after it listed as before.

@@ -1,9 +1,10 @@
 // The sub-node listing rule of the link-to-sub-node dialog: which nodes of the target object
 // the tree lists, and how they nest.
 
-#include "nodetree/CLinkSubNodeDlg.h"
+#include "nodetree/CSubNodeListing.h"
 
 #include "host/KVKorvelInterface.h"
+#include "nodetree/CNodeTreeWidgetTool.h"
 
 #include <string>
 #include <utility>
@@ -19,7 +20,6 @@
 constexpr int kSkeletonGroupName = 58;
 constexpr int kHelperName = 59;
 
-constexpr int kGripCount = static_cast<int>(sizeof(kGripNames) / sizeof(kGripNames[0]));
 constexpr int kSubNodeType = 6;
 
 bool IsUnlistedKind(int kind)
@@ -34,172 +34,142 @@
 
 } // namespace
 
-/// One listing: the work of one outermost AddNodeItem. Each frame stands for a listed node
-/// whose levels below are still being visited, and remembers how far it got, as a recursive
-/// call's locals would.
-class CLinkSubNodeDlg::CListing
+CSubNodeListing::CSubNodeListing() = default;
+CSubNodeListing::~CSubNodeListing() = default;
+
+/// Each frame stands for a listed node whose levels below are still being visited, and
+/// remembers how far it got, as a recursive call's locals would.
+QTreeWidgetItem* CSubNodeListing::Run(CNodeTreeWidgetTool& tool, CSceneManager& scene,
+                                      QTreeWidget* tree, bool hierarchy, UB::CHandle* node,
+                                      QTreeWidgetItem* parentItem, bool typeSixOnly)
 {
-public:
-    CListing(CLinkSubNodeDlg& dialog, CSceneManager& scene, QTreeWidget* tree)
-        : m_dialog(dialog)
-        , m_scene(scene)
-        , m_tree(tree)
-        , m_hierarchy(dialog.hierarchyView)
-    {
-        // The host's names do not change while a listing runs; they are asked once.
-        m_body = m_scene.GetStandardNodeName(kBodyName);
-        for (int i = 0; i < kGripCount; ++i)
-            m_grips[i] = m_scene.GetStandardNodeName(kGripNames[i]);
-        m_skeletonGroup = m_scene.GetStandardNodeName(kSkeletonGroupName);
-        m_helper = m_scene.GetStandardNodeName(kHelperName);
+    static_assert(sizeof(kGripNames) / sizeof(kGripNames[0]) == kGripCount,
+                  "every grip name needs its place in m_grips");
+    m_tool = &tool;
+    m_scene = &scene;
+    m_tree = tree;
+    m_hierarchy = hierarchy;
+    // The host's names do not change while a listing runs; they are asked once.
+    m_body = scene.GetStandardNodeName(kBodyName);
+    for (int i = 0; i < kGripCount; ++i)
+        m_grips[i] = scene.GetStandardNodeName(kGripNames[i]);
+    m_skeletonGroup = scene.GetStandardNodeName(kSkeletonGroupName);
+    m_helper = scene.GetStandardNodeName(kHelperName);
+    // Empty already, unless an exception ended the listing before.
+    m_frames.clear();
+    m_subNodes.clear();
+
+    QTreeWidgetItem* item = Visit(node, nullptr, parentItem, typeSixOnly);
+    while (!m_frames.empty())
+        Advance();
+    return item;
+}
+
+/// Lists `node` under `parentItem` and, unless nothing below it may be listed, leaves a
+/// frame for the levels below. `knownName` spares asking for a name already asked for.
+QTreeWidgetItem* CSubNodeListing::Visit(UB::CHandle* node, const std::wstring* knownName,
+                                        QTreeWidgetItem* parentItem, bool typeSixOnly)
+{
+    if (node == nullptr)
+        return nullptr;
+    int kind = 0;
+    m_scene->GetNodeKind(node, kind);
+    if (IsUnlistedKind(kind))
+        return nullptr;
+    const bool linkable = m_scene->IsLinkableNode(node);
+    const bool excluded = m_scene->IsSubNodeLinkExcluded(node);
+    if (!linkable && !excluded)
+        return nullptr;
+
+    QTreeWidgetItem* item = m_tool->CreateNodeItem(node, m_tree, parentItem);
+    if (excluded)
+        return item; // offered itself, but nothing below it is
+
+    CFrame frame;
+    frame.node = node;
+    frame.childParent = m_hierarchy ? item : nullptr;
+    frame.typeSixOnly = typeSixOnly;
+    int type = 0;
+    m_scene->GetObjectType(node, type);
+    if (IsBodyType(type)) {
+        const bool body =
+            (knownName != nullptr ? *knownName : m_scene->GetObjectName(node)) == m_body;
+        if (body)
+            frame.stage = EStage::Grips;
+    }
+    m_frames.push_back(std::move(frame));
+    return item;
+}
+
+/// One step of the top frame. A step that lists a node may push its frame, which then
+/// runs before this one goes on: the order of recursion.
+void CSubNodeListing::Advance()
+{
+    CFrame& frame = m_frames.back();
+    switch (frame.stage) {
+    case EStage::Grips:
+        if (frame.nextGrip < kGripCount) {
+            UB::CHandle* grip = m_scene->FindNodeByName(frame.node, m_grips[frame.nextGrip++]);
+            if (grip != nullptr)
+                Visit(grip, nullptr, frame.childParent, true); // `frame` may move
+        } else {
+            frame.stage = EStage::SubNodes;
+        }
+        return;
+    case EStage::SubNodes:
+        if (ReadSubNodes(frame))
+            frame.stage = EStage::Children;
+        else
+            m_frames.pop_back(); // a failed query leaves the node without children
+        return;
+    case EStage::Children:
+        break;
     }
 
-    QTreeWidgetItem* Run(UB::CHandle* node, QTreeWidgetItem* parentItem, bool typeSixOnly)
-    {
-        QTreeWidgetItem* item = Visit(node, nullptr, parentItem, typeSixOnly);
-        while (!m_frames.empty())
-            Advance();
-        return item;
+    if (frame.nextSubNode >= m_subNodes.size()) {
+        m_subNodes.resize(frame.firstSubNode); // the frame below finds its own at the end again
+        m_frames.pop_back();
+        return;
     }
+    UB::CHandle* subNode = m_subNodes[frame.nextSubNode++];
+    // A known name is that of the only sub-node, so it is taken once.
+    const std::wstring name =
+        frame.loneNameKnown ? std::move(frame.loneName) : m_scene->GetObjectName(subNode);
+    if (name == m_helper)
+        return; // helpers are never link targets, nor is anything below them
+    QTreeWidgetItem* childParent = frame.childParent;
+    if (frame.typeSixOnly) {
+        int type = 0;
+        m_scene->GetObjectType(subNode, type);
+        if (type == kSubNodeType)
+            Visit(subNode, &name, childParent, false);
+    } else {
+        Visit(subNode, &name, childParent, name == m_body);
+    }
+}
 
-private:
-    enum class EStage
-    {
-        Grips,    // a body's grips are looked up and listed one by one
-        SubNodes, // the sub-nodes are read
-        Children  // the sub-nodes are listed one by one
-    };
-
-    struct CFrame
-    {
-        UB::CHandle* node = nullptr;
-        /// Where the levels below go: the node's item, or the top level in the list view.
-        QTreeWidgetItem* childParent = nullptr;
-        bool typeSixOnly = false;
-        EStage stage = EStage::SubNodes;
-        int nextGrip = 0;
-        HandleList subNodes;
-        int nextSubNode = 0;
-    };
-
-    /// Lists `node` under `parentItem` and, unless nothing below it may be listed, leaves a
-    /// frame for the levels below. `knownName` spares asking for a name already asked for.
-    QTreeWidgetItem* Visit(UB::CHandle* node, const std::wstring* knownName,
-                           QTreeWidgetItem* parentItem, bool typeSixOnly)
-    {
-        if (node == nullptr)
-            return nullptr;
-        int kind = 0;
-        m_scene.GetNodeKind(node, kind);
-        if (IsUnlistedKind(kind))
-            return nullptr;
-        const bool linkable = m_scene.IsLinkableNode(node);
-        const bool excluded = m_scene.IsSubNodeLinkExcluded(node);
-        if (!linkable && !excluded)
-            return nullptr;
-
-        QTreeWidgetItem* item = m_dialog.CreateNodeItem(node, m_tree, parentItem);
-        if (excluded)
-            return item; // offered itself, but nothing below it is
-
-        CFrame frame;
-        frame.node = node;
-        frame.childParent = m_hierarchy ? item : nullptr;
-        frame.typeSixOnly = typeSixOnly;
-        int type = 0;
-        m_scene.GetObjectType(node, type);
-        if (IsBodyType(type)) {
-            const bool body =
-                (knownName != nullptr ? *knownName : m_scene.GetObjectName(node)) == m_body;
-            if (body)
-                frame.stage = EStage::Grips;
-        }
-        m_frames.push_back(std::move(frame));
-        return item;
-    }
-
-    /// One step of the top frame. A step that lists a node may push its frame, which then
-    /// runs before this one goes on: the order of recursion.
-    void Advance()
-    {
-        CFrame& frame = m_frames.back();
-        switch (frame.stage) {
-        case EStage::Grips:
-            if (frame.nextGrip < kGripCount) {
-                UB::CHandle* grip = m_scene.FindNodeByName(frame.node, m_grips[frame.nextGrip++]);
-                if (grip != nullptr)
-                    Visit(grip, nullptr, frame.childParent, true); // `frame` may move
-            } else {
-                frame.stage = EStage::SubNodes;
-            }
-            return;
-        case EStage::SubNodes:
-            if (ReadSubNodes(frame))
-                frame.stage = EStage::Children;
-            else
-                m_frames.pop_back(); // a failed query leaves the node without children
-            return;
-        case EStage::Children:
-            break;
-        }
-
-        if (frame.nextSubNode >= frame.subNodes.GetCount()) {
-            m_frames.pop_back();
-            return;
-        }
-        UB::CHandle* subNode = frame.subNodes[frame.nextSubNode++];
-        const std::wstring name = m_scene.GetObjectName(subNode);
-        if (name == m_helper)
-            return; // helpers are never link targets, nor is anything below them
-        QTreeWidgetItem* childParent = frame.childParent;
-        if (frame.typeSixOnly) {
-            int type = 0;
-            m_scene.GetObjectType(subNode, type);
-            if (type == kSubNodeType)
-                Visit(subNode, &name, childParent, false);
-        } else {
-            Visit(subNode, &name, childParent, name == m_body);
+/// Puts the sub-nodes to list below the frame's node on top of m_subNodes; a lone skeleton
+/// group gives its own sub-nodes in its place. False, with m_subNodes as it was, when the
+/// host cannot tell.
+bool CSubNodeListing::ReadSubNodes(CFrame& frame)
+{
+    m_readBuffer.Clear();
+    if (m_scene->GetSubNodes(frame.node, m_readBuffer).IsFailed())
+        return false;
+    if (m_readBuffer.GetCount() == 1) {
+        UB::CHandle* lone = m_readBuffer[0];
+        frame.loneName = m_scene->GetObjectName(lone);
+        frame.loneNameKnown = frame.loneName != m_skeletonGroup;
+        if (!frame.loneNameKnown) {
+            m_readBuffer.Clear();
+            if (m_scene->GetSubNodes(lone, m_readBuffer).IsFailed())
+                return false;
         }
     }
-
-    /// The sub-nodes to list below the frame's node; a lone skeleton group gives its own
-    /// sub-nodes in its place. False when the host cannot tell.
-    bool ReadSubNodes(CFrame& frame)
-    {
-        frame.subNodes.Clear();
-        if (m_scene.GetSubNodes(frame.node, frame.subNodes).IsFailed())
-            return false;
-        if (frame.subNodes.GetCount() == 1 &&
-            m_scene.GetObjectName(frame.subNodes[0]) == m_skeletonGroup) {
-            UB::CHandle* group = frame.subNodes[0];
-            frame.subNodes.Clear();
-            if (m_scene.GetSubNodes(group, frame.subNodes).IsFailed())
-                return false;
-        }
-        return true;
-    }
-
-    CLinkSubNodeDlg& m_dialog;
-    CSceneManager& m_scene;
-    QTreeWidget* m_tree;
-    const bool m_hierarchy;
-    std::wstring m_body;
-    std::wstring m_grips[kGripCount];
-    std::wstring m_skeletonGroup;
-    std::wstring m_helper;
-    std::vector<CFrame> m_frames;
-};
-
-QTreeWidgetItem* CLinkSubNodeDlg::AddNodeItem(UB::CHandle* node, QTreeWidget* tree,
-                                              QTreeWidgetItem* parentItem, bool typeSixOnly)
-{
-    if (node == nullptr || m_host == nullptr)
-        return nullptr;
-    CSceneManager* scene = m_host->GetSceneManager();
-    if (scene == nullptr)
-        return nullptr;
-    CListing listing(*this, *scene, tree);
-    return listing.Run(node, parentItem, typeSixOnly);
+    frame.firstSubNode = m_subNodes.size();
+    frame.nextSubNode = frame.firstSubNode;
+    m_subNodes.insert(m_subNodes.end(), m_readBuffer.begin(), m_readBuffer.end());
+    return true;
 }
 
 } // namespace KV
